The copier-header tests for the skill page claim every offset moves by the header size, but neither checks the palette. Reading or writing a palette 512 bytes off would go unnoticed. Both tests should pin the palette's place behind the header too.

Both copier-header tests state a rule that they only partly check. The read test says that every offset read must add the given header size, yet it places only a pointer and compressed tiles in the image and compares only headerOffset and tiles. The write test says that the header size moves every offset written, but its request carries false as the palette flag, so no palette is written at all. If the palette code left out the header size, both tests would still pass.

For reading, the selection is category 1, ID 0, whose palette table starts at 0x227380, so behind the header the palette lies at file offset 0x227580. I put the words 0x001F and 0x03E0 there and expect swatches 0 and 1 to be (248, 0, 0) and (0, 248, 0). At present a read from file offset 0x227380 goes unnoticed. With the new checks it yields whatever filler the builder leaves at that point, which is very unlikely to be those two colours. I look at the swatches because they are what the page shows, and that covers the way from the image bytes to the view.

For writing, I turn the palette flag on in the existing header test instead of adding another test, since its pointer and data checks hold with the flag either way. Palette category 4 is the writable one, and ID 0x10 at 16 bytes a palette sits at 0x5B8200, so the bytes belong at 0x5B8400. A write to 0x5B8200 passes today and fails afterwards.

The expected bytes come from DistinctColours(8), the table the image is imported with, converted by ImageToSnesColor and split low byte first. The first colour, (16, 200, 8), becomes 0x0722 and is stored as 22 07. Comparing all 16 bytes also pins the byte order and the presence of all eight colours. The comment in the read test speaks of two things behind the header, so it has to name the palette as well.

@@ -188,11 +188,12 @@
 {
     TempDir dir;
     // The pointer at 0x2280C0 (category 1, ID 0) holds 0xE30000, which leads to 0x230000. The
-    // builder puts both behind the 512-byte copier header, so every offset read must add the given
-    // header size.
+    // palette of category 1, ID 0 lies at 0x227380. The builder puts all three behind the 512-byte
+    // copier header, so every offset read must add the given header size.
     const SkillTiles tiles = EncodeSkillTiles(SkillGif(PatternPixel, {}).frames.front());
     const auto rom = dir.write("header.smc", RomImageBuilder::Target(RomImageBuilder::kPlainSize)
                                                  .copierHeader()
+                                                 .bytes(0x227380, {0x1F, 0x00, 0xE0, 0x03})
                                                  .bytes(0x2280C0, {0x00, 0x00, 0xE3})
                                                  .bytes(0x230000, CompressSkillTiles(tiles, 24))
                                                  .build());
@@ -202,6 +203,9 @@
     ASSERT_TRUE(view.shown);
     EXPECT_EQ(skill.headerOffset, 512);
     EXPECT_EQ(skill.tiles, tiles);
+    // The palette's first two words, full red and full green.
+    EXPECT_EQ(view.swatches.colors[0], (GifColor{248, 0, 0}));
+    EXPECT_EQ(view.swatches.colors[1], (GifColor{0, 248, 0}));
 }
 
 TEST(SkillPageTest, TheAddressFieldIsReadAsHexadecimal)
@@ -269,7 +273,7 @@
     Skill skill;
     ASSERT_TRUE(skill.ImportImageBytes(GifBytes(SkillGif(PatternPixel, DistinctColours(8)))).ok());
 
-    const SkillWriteRequest request{rom.string(), 512, {3, 0x10, 4, 0x10}, 0x5D0000, false};
+    const SkillWriteRequest request{rom.string(), 512, {3, 0x10, 4, 0x10}, 0x5D0000, true};
     const Result<int> written = WriteSkillGraphic(skill, request);
     ASSERT_TRUE(written.ok()) << written.message();
     const Bytes after = ReadFileBytes(rom);
@@ -281,6 +285,16 @@
     const auto compressed =
         CompressSkillTiles(EncodeSkillTiles(skill.importedImage.frames.front()), 24);
     EXPECT_TRUE(std::equal(compressed.begin(), compressed.end(), after.begin() + 0x200 + 0x5D0000));
+    // The palette moves as well: ID 0x10 of category 4 is at 0x5B8200 without the header. Its
+    // eight colours are stored as little-endian words.
+    Bytes palette;
+    for (const GifColor& colour : DistinctColours(8)) {
+        const std::uint16_t word = ImageToSnesColor(colour);
+        palette.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        palette.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    const std::size_t paletteAt = 0x200 + 0x5B8200;
+    EXPECT_EQ(Bytes(after.begin() + paletteAt, after.begin() + paletteAt + 16), palette);
 }
 
 } // namespace
